PadControlTest slots can be decided by something other than their own mouse events. A parameter driven by a drag keeps its value for the slots that follow, and menu answers stay installed after a slot, the preset one whenever a check fails before its last line. Checks that expect no change also pass when the preset menu never opened or the drag never reached the pad. Every slot should begin with the same parameter values and with menus that are dismissed, even after a failed slot, and those checks should prove that their events arrived. Otherwise one failure can mislead about the others.

The slots share more than they appear to. The parameter table, the runner that answers the assignment menu and the runner that answers the preset pop-up are all process-wide, and what a slot does to them outlives it. The bytes at the port are cleared at the end of `init()`, but nothing there puts back a parameter value or a menu runner.

The drag on A-X is the clearest case. It ends with the shared parameter at `max127` holding 127, and no line restores the value it had before. The assignment runner that always answers -1 also remains installed, because the only reset stands in `cleanupTestCase()`, after the last slot. A later slot that clicks an assignment button without its own runner therefore gets an answer meant for another slot.

The preset pop-up looks tidier, since its slot calls `PopupMenu::setRunner({})` after the second click. But `QCOMPARE` returns from the slot on failure. If the first click does not produce the caption "Mixer", the slot ends there, the reset is skipped and the runner stays. The tidying works only when it is least needed.

A related weakness lies in the checks that expect nothing to change. After the dismissed pop-up the slot compares the preset's tag with 2, and the click before it has already selected preset 2. If the second click opened no menu at all, the tag would still be 2 and the check would pass. In the same way, the slot with the position past the list expects no bytes after a drag, and a drag whose mouse events never reached the pad sends no bytes either.

I want the restoring to happen in a QtTest `cleanup()` slot. QtTest calls it after each test function, including one that a failed check has left early, which is exactly the path the present reset misses. Putting resets at the end of each slot would repeat the current mistake, and a scope guard in every slot would have to be remembered by whoever writes the next one.

For the parameters I record what each usable list position holds when the first slot begins, and `cleanup()` puts back any that differ. Restoring only the parameter at `max127` would cover the drag as it is meant to go. It would miss the case where an assignment was not emptied and the drag moved another parameter, and that is precisely a failing run, where isolation matters most.

The value goes back through `setValue` with sending on. Sending hands the change to the dispatch hook, and a drag on the pad goes through the panel descriptors, where the edited program changes as well. Storing silently would probably leave the descriptor and the edited program disagreeing. The cost is a few bytes at the loopback port, and these do no harm, because `init()` still ends with `clearSent()`. The comment there has to mention this second source of bytes.

`setValue` needs a non-const descriptor, so `parameterAt` has to return a plain reference. Its existing users only read through it, so they compile as before. `init()` also compares the value at `max127` with the recorded one, so a restore that does not work shows up at the start of the next slot and not as a puzzling result inside it.

Menus need a default as well as a reset. An empty pop-up runner restores the `QMenu` one, which would wait for a person if a slot clicked the preset button without an answer of its own. So `init()` installs runners that dismiss both menus, `PadDismissed` for the assignments and `NoChoice` for the presets, and `cleanup()` takes them away again. With that, the reset in `cleanupTestCase()` has no work left, and only the deletion of the pad remains there.

The drag slot should also fix its own starting point. I set the parameter to 0, without sending, before the mouse goes down. Its final check expects a stored 127, and today that would hold even if the parameter had been at 127 from the beginning and the drag had stored nothing. From 0, only the drag can bring it there. The silent form is right here, because the next check expects no bytes after the press.

That slot also relies on three emptied assignments but compares only the caption of A-Y with "NONE". I move the check into the loop, so B-X, A-Y and B-Y are each verified right after their click. A button that kept its assignment is then reported as such and not as unexpected bytes during the drag.

For the preset pop-up I use one stand-in that counts how often it is shown and notes how many entries it was offered. The current runner answers 2 only for nine entries, so with eight entries the caption stays "Second" and the failure talks about a caption. With the new checks the same situation fails on 8 against 9, which names the actual fault. For the dismissal, a click that opens nothing passes today with tag 2, whereas afterwards the count is 1 where 2 is expected.

For the position past the list, I compare `Pad_X` with 150 after the last move and before the release. A new pad starts with `Pad_X` at 0, so 150 shows that the moves arrived, and the empty port then means what the slot claims. I assume the pad records its pointer position whether or not anything is assigned, which is probably so, since that position belongs to the pad and not to an assignment. I leave `Pad_Y` alone, because the vertical axis counts high at the top and its stored form would be a guess.

With values, suppose the parameter at `max127` holds 0 when the run starts. At present the drag slot leaves it at 127, and every later slot sees 127. Afterwards `cleanup()` finds 127 where 0 was recorded and sets 0, and the next `init()` confirms it. Apart from the strictness of the nine-entry check, which becomes explicit, no existing expectation is dropped, and nothing outside the test has to change.

@@ -51,9 +51,28 @@
     QString sent() const { return TestSupport::hex(loop->sentBytes()); }
     // Resolves in two steps: the list position gives an index into ParV, and that gives the
     // parameter. Nothing checks the range, so the position must lie inside GenPar_Inx.
-    const QvLVirCont &parameterAt(int position) const
+    QvLVirCont &parameterAt(int position) const
     {
         return *Ror_2_Module::ParV[size_t(pad->PadPC().GPC.GenPar_Inx[size_t(position)])];
+    }
+
+    // The value at each usable list position when the first slot began. The parameters are shared
+    // by the whole run, so cleanup() puts these back after every slot.
+    std::vector<qint64> startValues;
+    // What answerPresetMenu() has seen in the current slot: how many times the pop-up was shown,
+    // and how many entries it offered the last time.
+    int menusShown = 0;
+    int entriesShown = 0;
+
+    // Stands in for the preset pop-up and answers with `tag`. The count lets a slot tell a menu
+    // that was dismissed from one that never opened.
+    void answerPresetMenu(int tag)
+    {
+        PopupMenu::setRunner([this, tag](const QList<PopupEntry> &entries, const QPoint &) {
+            ++menusShown;
+            entriesShown = int(entries.size());
+            return tag;
+        });
     }
 
 private slots:
@@ -85,14 +104,44 @@
                 max127 = k;
         }
         QVERIFY(max127 >= 0);
-        // Whatever building and showing the pad may have sent must not count in a test.
+        if (startValues.empty()) {
+            for (int k = 0; k <= pad->PadPC().GPC.GenUsablePar_Count; ++k)
+                startValues.push_back(parameterAt(k).xValue);
+        }
+        // The parameter that the drag drives must not carry a value over from an earlier slot.
+        QCOMPARE(parameterAt(max127).xValue, startValues[size_t(max127)]);
+        // Until a slot gives its own answers, every menu is dismissed. The pop-up's usual runner
+        // would open a QMenu and wait for somebody to choose.
+        GeneratParClass::setPadMenuRunner(
+            [](const GeneratParClass::PadMenu &) { return GeneratParClass::PadDismissed; });
+        PopupMenu::setRunner(
+            [](const QList<PopupEntry> &, const QPoint &) { return PopupMenu::NoChoice; });
+        menusShown = 0;
+        entriesShown = 0;
+        // Whatever building and showing the pad may have sent must not count in a test, nor what
+        // the last cleanup() sent to put parameters back.
         loop->clearSent();
     }
 
+    // Runs after a failed slot too. A failing QCOMPARE or QVERIFY returns from its slot at once,
+    // so whatever other slots depend on is put back here and not at the end of a slot.
+    void cleanup()
+    {
+        GeneratParClass::setPadMenuRunner({});
+        PopupMenu::setRunner({});
+        // Every usable position is compared, because a drag that goes wrong may have moved a
+        // parameter other than the intended one. The value is sent, as a drag sends it, so that
+        // the edited program follows the parameter back.
+        for (size_t k = 0; k < startValues.size(); ++k) {
+            QvLVirCont &c = parameterAt(int(k));
+            if (c.xValue != startValues[k])
+                c.setValue(startValues[k], true);
+        }
+    }
+
     void cleanupTestCase()
     {
         delete pad;
-        GeneratParClass::setPadMenuRunner({});
     }
 
     void opensOnTheFirstPreset()
@@ -119,12 +168,16 @@
         // An answer of -1 leaves a button on NONE. With the other three emptied, the drag can only
         // send the parameter of A-X.
         GeneratParClass::setPadMenuRunner([](const GeneratParClass::PadMenu &) { return -1; });
-        for (QvLBut *b : {pad->Pad_X_assign_B(), pad->Pad_Y_assign_A(), pad->Pad_Y_assign_B()})
+        for (QvLBut *b : {pad->Pad_X_assign_B(), pad->Pad_Y_assign_A(), pad->Pad_Y_assign_B()}) {
             QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(pad->Pad_Y_assign_A()->Caption, QStringLiteral("NONE"));
+            QCOMPARE(b->Caption, QStringLiteral("NONE"));
+        }
         QCOMPARE(sent(), QString());
 
         const qint64 n = parameterAt(max127).NRPN;
+        // Starts from 0, without sending, so that the 127 found in the parameter at the end can
+        // only have come from the drag.
+        parameterAt(max127).setValue(0, false);
         QWidget *p = pad->P_A_D();
         QTest::mousePress(p, Qt::LeftButton, {}, QPoint(40, 100));
         QCOMPARE(sent(), QString());
@@ -153,6 +206,8 @@
         QTest::mouseMove(p, QPoint(100, 10));
         // Moves both axes at once, so the empty Y assignments are exercised too.
         QTest::mouseMove(p, QPoint(150, 60));
+        // The moves did reach the pad: without this, a drag that got lost would also send nothing.
+        QCOMPARE(pad->Pad_X, qint64(150));
         QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(150, 60));
         QCOMPARE(sent(), QString());
     }
@@ -177,16 +232,18 @@
         QCOMPARE(pad->Presets()->tag, 8);
 
         // The preset pop-up: a choice selects, a dismissal keeps.
-        PopupMenu::setRunner([](const QList<PopupEntry> &entries, const QPoint &) {
-            // Choosing only when nine entries are offered also checks the menu's length; with
-            // another count the caption below would stay "Second".
-            return entries.size() == 9 ? 2 : -1;
-        });
+        answerPresetMenu(2);
         QTest::mouseClick(pad->Presets(), Qt::LeftButton);
+        QCOMPARE(menusShown, 1);
+        // One entry for each preset: the seven factory ones and the two added above.
+        QCOMPARE(entriesShown, 9);
         QCOMPARE(pad->Presets()->Caption, QStringLiteral("Mixer"));
-        PopupMenu::setRunner([](const QList<PopupEntry> &, const QPoint &) { return -1; });
+        answerPresetMenu(PopupMenu::NoChoice);
         QTest::mouseClick(pad->Presets(), Qt::LeftButton);
-        PopupMenu::setRunner({});
+        // The menu was shown again and dismissed. A click that opened nothing would keep the
+        // preset as well.
+        QCOMPARE(menusShown, 2);
+        QCOMPARE(entriesShown, 9);
         // Presets 2 and 7 are both called "Mixer", so only the tag shows that the factory one was
         // chosen.
         QCOMPARE(pad->Presets()->tag, 2);
